The flight of the arrow is tested with a single shot, straight ahead along z and with one height. An arrow that ignored the sideways part of its target, mixed up its height, or took over the flight of another arrow in the air would not be noticed there. Archers fire volleys, so this matters in play. Please cover several arrows flying at the same time, with different starts, directions and heights, and follow them through rise, top, landing and return to the pool. The existing single shot should also check its sideways position at half time.

The flight test fires one arrow from (0, 1, 0) to (0, 1, 6) with a height of 3. Start and target share x = 0, so the shot has no sideways part at all, and there is one height and one arrow. Everything the test learns about flight comes from that one case.

The half-time check is narrow as well. After the first step of 0.02 and the run of 0.48 seconds it compares y with 5 and z with 3, and it says nothing about x. If the arrow swung out to x = 2 at that moment, with y at 5 and z at 3, both comparisons would still hold.

Firing one arrow also leaves out the situation the game is in most of the time. `ArrowController` keeps its own `jumpTween`, `scaleTween` and `rotateTween`, and each pooled arrow has to run them independently of the others. If two arrows ever shared such state, a test with one arrow in the air could not reveal it, whatever it compared.

I therefore want a second flight test that launches a small volley and checks each arrow against its own shot. Three flights are enough: one straight to the right, one to the left and ahead, and one backwards along z. Their starts differ too, and their heights are 1, 3 and 5, so no two arrows have the same expected top or landing point.

The expected top needs a rule instead of three hand-written points. A hop rises by the requested height plus 1, as the existing comment about height 3 + 1 says, and at half time the arrow is halfway between its ends. I put that into a small `Flight` struct with a `Top` function. The flight to the right goes from (0, 1, 0) to (4, 1, 0) with height 1, so `Top` gives (2, 3, 0). The backward one goes from (1, 2, 5) to (1, 2, -1) with height 5, which gives (1, 8, 2).

That rule is exact when a flight starts and ends at the same level, because the highest point then lies over the middle. All three flights keep start and target at the same y for this reason, and the comment on `Flight` says so. The backward shot sits at y = 2 instead of 1, so the rise is also measured from a different base.

Launching goes into a `Shoot` helper that takes the arrow and fires it with the same arguments as the present call: no target enemy and zero for the three trailing numbers. When no arrow can be taken it returns null without firing, so the tests assert on the result before they use it. The existing test goes through the same helper, which keeps the long argument list in one place.

Positions go through `ExpectAt`, which compares x, y and z separately with one tolerance. I considered comparing only the distance between the two points, but a single number does not say whether the arrow is too low or off to the side. In the existing test the helper keeps the tolerance of 0.05 for y and z and adds x, so an arrow at (2, 5, 3) at half time now fails on x, while one at (0, 5, 3) passes as before.

The volley repeats the time steps of the single shot: 0.02, then 0.48, then 0.5 seconds. That puts the middle check at 0.5 seconds and the landing check at 1.0, matching the flight time of one second in the existing comment. A single run of 0.5 to the middle would be shorter to write, but the short first step is needed anyway to look at the heading while the arrow rises.

For the heading I check only the sign of its y part: up after the first step and down at landing. I do not pin the sideways direction of the nose, since how the arrow turns towards a target off the z axis would still have to be checked in `ArrowController`. At the top I also check that the arrow has grown to 1.35, as the single shot does, and that its collider is enabled. The controller's header says the trigger goes off once the arrow has hit or landed, so in mid-air it must still be able to strike.

After landing, the volley runs another 1.1 seconds, and each arrow must then be inactive and idle in its pool. An arrow that lands without a hit goes back one second later, so 1.1 leaves a small margin. I do not try to enclose the moment of return again, because here the question is whether every arrow comes back, not exactly when.

When one of three arrows fails, the message has to say which one. Each flight carries a short name such as "backwards", and the loops place it in a scoped trace, so the failures reported by `ExpectAt` are labelled too. The loops pair arrows and flights by index, which is safe because the test stops at the first arrow it cannot take. The description at the top of the file has to mention the volley as well, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Takes arrows and other objects from a level's pools and checks that the templates behind them
  * are complete enough to play. One test reads the arrow's references and the collision layers
  * without firing. Another fires a single arrow and follows it through rise, landing and return to
- * the pool, so its time steps build on one another and must stay in order. The last goes through a
- * list of pool kinds and looks for real meshes or particles.
+ * the pool, so its time steps build on one another and must stay in order. A third does the same
+ * for a volley, whose arrows are in the air together with their own starts, targets and heights.
+ * The last goes through a list of pool kinds and looks for real meshes or particles.
  */
 #include "content/ArrowTemplates.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -45,6 +49,36 @@
     engine::Vector3 Heading(const ArrowController& arrow) const {
         // The difference is not normalised, so the tests compare its signs and not its size.
         return arrow.particleInfoTransform->Position() - arrow.GetTransform().Position();
+    }
+
+    /// One shot whose start and target are at the same level, so its top is over the middle.
+    struct Flight {
+        const char* name;
+        engine::Vector3 start;
+        engine::Vector3 target;
+        float maxHeight;
+
+        /// Where the arrow is at half time: a hop goes 1 higher than the height asked for.
+        engine::Vector3 Top() const {
+            return engine::Vector3::Lerp(start, target, 0.5f) +
+                   engine::Vector3::Up() * (maxHeight + 1.0f);
+        }
+    };
+
+    // Fires a plain arrow at a fixed point. Gives null, like TakeArrow, when there is no arrow.
+    ArrowController* Shoot(const Flight& flight) {
+        ArrowController* arrow = TakeArrow(flight.start);
+        if (arrow)
+            arrow->Shot(flight.target, flight.maxHeight, nullptr, 0.0f, 0.0f, 0.0f);
+        return arrow;
+    }
+
+    // Compares axis by axis, so that a failure tells which way the arrow is off.
+    static void ExpectAt(const ArrowController& arrow, engine::Vector3 point, float tolerance) {
+        const engine::Vector3 position = arrow.GetTransform().Position();
+        EXPECT_NEAR(position.x, point.x, tolerance);
+        EXPECT_NEAR(position.y, point.y, tolerance);
+        EXPECT_NEAR(position.z, point.z, tolerance);
     }
 
     Testing::GameContentLevel level;
@@ -93,9 +127,8 @@
 TEST_F(ArrowTemplatesTest, TheArrowHopsNoseFirstToItsPointAndGoesBackToThePool) {
     const engine::Vector3 start{0.0f, 1.0f, 0.0f};
     const engine::Vector3 target{0.0f, 1.0f, 6.0f};
-    ArrowController* arrow = TakeArrow(start);
+    ArrowController* arrow = Shoot({"ahead", start, target, 3.0f});
     ASSERT_NE(arrow, nullptr);
-    arrow->Shot(target, 3.0f, nullptr, 0.0f, 0.0f, 0.0f);
     // One short step moves the arrow off its start, so that the heading reflects the flight and
     // not the pose it was taken in.
     level.Step(0.02f);
@@ -108,8 +141,7 @@
     level.Run(0.48f);
     // The two advances so far add up to 0.02 + 0.48 = 0.5 seconds, half the jump. Height is then
     // the start's 1 plus 4, which is 5, and z is half of 6, which is 3.
-    EXPECT_NEAR(arrow->GetTransform().Position().y, 5.0f, 0.05f);
-    EXPECT_NEAR(arrow->GetTransform().Position().z, 3.0f, 0.05f);
+    ExpectAt(*arrow, {0.0f, 5.0f, 3.0f}, 0.05f);
     EXPECT_FLOAT_EQ(arrow->GetTransform().LocalScale().x, 1.35f) << "grown in";
     level.Run(0.5f);
     // Now 1.0 seconds have passed and the arrow must be on the target itself, hence the tighter
@@ -131,6 +163,45 @@
     EXPECT_FALSE(arrow->Owner().ActiveSelf());
     // Being inactive is not enough: the pool element must also count as idle.
     EXPECT_TRUE(arrow->Owner().GetComponent<PoolElement>()->IsIdle());
+}
+
+TEST_F(ArrowTemplatesTest, EachArrowOfAVolleyFliesItsOwnHop) {
+    const Flight volley[] = {
+        {"to the right", {0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, 1.0f},
+        {"to the left and ahead", {-1.0f, 1.0f, 0.0f}, {-5.0f, 1.0f, 4.0f}, 3.0f},
+        {"backwards", {1.0f, 2.0f, 5.0f}, {1.0f, 2.0f, -1.0f}, 5.0f},
+    };
+    std::vector<ArrowController*> arrows;
+    for (const Flight& flight : volley) {
+        arrows.push_back(Shoot(flight));
+        ASSERT_NE(arrows.back(), nullptr) << flight.name;
+    }
+
+    // The same steps as for the single arrow: just off the start, half time, landing.
+    level.Step(0.02f);
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        EXPECT_GT(Heading(*arrows[i]).y, 0.0f) << volley[i].name;
+    level.Run(0.48f);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(volley[i].name);
+        ExpectAt(*arrows[i], volley[i].Top(), 0.05f);
+        EXPECT_FLOAT_EQ(arrows[i]->GetTransform().LocalScale().x, 1.35f);
+        EXPECT_TRUE(arrows[i]->myCollider->Enabled()) << "it can still strike in the air";
+    }
+    level.Run(0.5f);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(volley[i].name);
+        ExpectAt(*arrows[i], volley[i].target, 1e-3f);
+        EXPECT_LT(Heading(*arrows[i]).y, 0.0f);
+    }
+
+    // Past the one second wait after landing, the whole volley is back.
+    level.Run(1.1f);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(volley[i].name);
+        EXPECT_FALSE(arrows[i]->Owner().ActiveSelf());
+        EXPECT_TRUE(arrows[i]->Owner().GetComponent<PoolElement>()->IsIdle());
+    }
 }
 
 TEST_F(ArrowTemplatesTest, ThePoolsHandOutTheModelsOfTheGameNotStandIns) {
